When a window opens while another of the same kind is already at the remembered place, it lands exactly on top and hides it. Open it a little down and right instead, where the area has room. That automatic offset must not become the remembered place.

`restore` applies the rectangle stored for the window's kind with `sub->setGeometry(stored)` and then calls `FitIntoArea(*sub)`. There is one stored rectangle per kind, so two windows of the same kind get the same geometry. With (40,30) sized 400x300 stored, in an area of 1000x700, the first window opens there and the second covers it completely. The user may not notice that the first one still exists.

I keep the present placement as the starting point and compare positions only after `FitIntoArea`. If I compared the raw stored rectangle, I would miss the case where the area is now smaller and the first window was itself moved to fit. While a visible window of the same kind has the same top left corner, the position goes 24 pixels right and down. The second window in the example then opens at (64,54) and a third at (88,78). Each step gives a new position and the list of windows is finite, so the loop ends. I look only at the same kind because windows of different kinds may have been left at one corner on purpose, and those should still come back there.

The offset would cause a new problem in `remember`, which stores the geometry of any visible window in its normal state. If the second window were closed last, (64,54) would replace (40,30), and repeating this would shift the place by one step each time. So `restore` notes the geometry that results from the offset, and `remember` leaves the stored value alone while the window still has exactly that geometry. Once the user moves or resizes the window, its place is stored as before.

The shifted window goes through `FitIntoArea` again, so it stays inside the area. If the stored place fills the area or touches its bottom right corner, the window is probably pulled back onto the first one. I accept that, since staying inside matters more. A test should open two windows of one kind and expect the 24 pixel offset, then close the second one last without moving it and expect the stored rectangle to be unchanged. It should also check that a moved second window is stored, and that a window of another kind at the same corner causes no offset.

@@ -152,6 +152,21 @@
         return;
     sub->setGeometry(stored);
     FitIntoArea(*sub);
+    // Another window of this kind may already be there; step down and right of it, so that it is
+    // not hidden.
+    constexpr int kStep = 24;
+    const QList<QMdiSubWindow*> subs = m_area.subWindowList();
+    QPoint place = sub->pos();
+    const auto taken = [&](const QMdiSubWindow* other) {
+        return other != sub && other->isVisible() && other->pos() == place && m_kindOf(other->widget()) == kind;
+    };
+    while (std::any_of(subs.cbegin(), subs.cend(), taken))
+        place += QPoint(kStep, kStep);
+    if (place == sub->pos())
+        return;
+    sub->move(place);
+    FitIntoArea(*sub);
+    sub->setProperty("kelvorPlaceStepped", sub->geometry());
 }
 
 void WindowPlaces::remember(QMdiSubWindow* sub, QSettings& settings)
@@ -161,6 +176,10 @@
     // value already stored is left as it is.
     if (kind.isEmpty() || sub->isMaximized() || sub->isMinimized() || !sub->isVisible())
         return;
+    // Still where restore() stepped it aside: storing that would shift the kind's place a step
+    // further each time.
+    if (sub->geometry() == sub->property("kelvorPlaceStepped").toRect())
+        return;
     settings.setValue(kGroup + kind, sub->geometry());
 }
 
